The benchmarks time a note holding a 2 MB PNG only while it is read. Writing such a note back to RTF, compressing it and decompressing it are not measured, although hex picture data loads that code very differently from text. A slowdown that affects only picture notes would therefore go unnoticed there.

Please measure those three steps for the picture note too, each with its throughput. The existing decompression benchmark should also report throughput against the uncompressed RTF size, so that text and picture notes can be compared. Existing benchmark names and budgets stay as they are.

The header comment sets budgets for reading and writing text-heavy RTF and for reading RTF that holds a 2 MB PNG. The picture document stops there: `readTwoMegabytePng` parses it, but nothing writes it back. Compression has the same gap, because `compressNote` is described as working on the 1 MiB text-heavy RTF, and `decompressNote` builds its stored bytes from `BenchDocuments::textHeavyRtf()` as well.

That matters because the two inputs are very different. The text-heavy input mixes escaped double-byte characters, words and style controls, whereas the picture input is almost entirely one long run of hex digits. Writing the picture probably means encoding an image and producing millions of hex digits, which the text document never exercises. For zlib, hex of noise offers almost no repeats, but each digit carries only four bits, so the gain comes from entropy coding and not from matches. A change that helps one input can easily hurt the other.

There is also a smaller gap in `decompressNote`: it never calls `SetBytesProcessed`. It prints a time per iteration but no bytes per second. A picture counterpart would have a different input size, so two bare times could not be compared. The rate has to be based on the uncompressed RTF, because `compressNote` is already measured against that size, and because basing it on the stored size would make a better compression ratio look like slower decompression.

I considered turning the existing functions into parameterised benchmarks that take the document as an argument. Google Benchmark would then append the argument to the registered names, and any saved results or exact filters that rely on `decompressNote` would stop matching. Separate functions cost some repetition, but they keep the old names intact and suit a file where each benchmark is a short function with its own registration. The new names end in `TwoMegabytePng`, so one filter on that suffix selects the whole picture set, including the existing read benchmark.

For writing, I read the document once before the loop and serialise that same document in each iteration, so parsing stays out of the timing. The byte count comes from the RTF the writer returns, not from the input, since the writer may break its hex lines differently or encode the PNG anew. For compression I use the generated RTF directly and do not pass it through the writer first. A change in the writer's output then cannot shift the compression figures.

Take the default text input, which holds at least 1,048,576 bytes of RTF. After 100 iterations `decompressNote` currently reports its time and no rate. With the new lines it records 100 times the RTF size, so at least 104,857,600 bytes, and the library derives the rate from that. For the default picture input, the generator makes an image with a side of 837 pixels, which is 2,101,707 bytes of raw RGB. The hex needs two digits per PNG byte, so the RTF is over 4 MB. The picture benchmarks report their throughput against that text size, not against 2 MB, and a comment should say so because the benchmark names suggest otherwise.

In `decompressNote` the RTF needs a variable of its own, because its size is used after the loop. Both it and the stored bytes are built before the loop, so the timed work is still only `decompressString`. The new benchmarks have no budgets, since I have no basis for choosing limits yet, and the header comment should state this so that nobody looks for them. A full run does take somewhat longer, and anyone who filters on `TwoMegabytePng` gets four benchmarks where there was one.

This program has no assertions, so what is worth checking is its output. The three new entries should appear with a bytes-per-second column, and `decompressNote` should gain that column under its old name. It also still has to be checked that the writer's output for the picture document really contains the picture, because a writer that dropped it would look extremely fast.

@@ -1,6 +1,7 @@
 // RTF reader and writer speed on generated documents. Budgets: reading 1 MB
 // of text-heavy RTF 15 ms, writing it back 10 ms, reading RTF holding a
-// 2 MB PNG 30 ms.
+// 2 MB PNG 30 ms. Writing the PNG document back, and compressing and
+// decompressing either document, are measured without a budget.
 #include "BenchDocuments.h"
 #include "NoteCompression.h"
 #include "RtfReader.h"
@@ -57,6 +58,23 @@
 }
 BENCHMARK(readTwoMegabytePng)->Unit(benchmark::kMillisecond);
 
+void writeTwoMegabytePng(benchmark::State& state)
+{
+    // The document is read once before timing, so the loop covers only turning its picture back
+    // into RTF.
+    QTextDocument document;
+    RtfReader::read(BenchDocuments::rtfWithPng(), &document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = RtfWriter::write(&document);
+        written = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    // Counts the RTF written, whose hex takes two digits for each byte of the PNG.
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(writeTwoMegabytePng)->Unit(benchmark::kMillisecond);
+
 // Compression of the 1 MiB text-heavy RTF, measured against its uncompressed size.
 void compressNote(benchmark::State& state)
 {
@@ -70,11 +88,35 @@
 void decompressNote(benchmark::State& state)
 {
     // Compressed once up front; the loop times only decompressString on the stored bytes.
-    const QByteArray stored = NoteCompression::compress(BenchDocuments::textHeavyRtf());
+    const QByteArray rtf = BenchDocuments::textHeavyRtf();
+    const QByteArray stored = NoteCompression::compress(rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(decompressString(stored).size());
+    // Measured against the uncompressed size, as compression is.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(decompressNote)->Unit(benchmark::kMillisecond);
+
+// The same two steps for the RTF holding the PNG: hex of noise has few repeats for zlib to find,
+// unlike text. Both are measured against the size of the RTF, not of the PNG.
+void compressTwoMegabytePng(benchmark::State& state)
+{
+    const QByteArray rtf = BenchDocuments::rtfWithPng();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoteCompression::compress(rtf).size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(compressTwoMegabytePng)->Unit(benchmark::kMillisecond);
+
+void decompressTwoMegabytePng(benchmark::State& state)
+{
+    const QByteArray rtf = BenchDocuments::rtfWithPng();
+    const QByteArray stored = NoteCompression::compress(rtf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decompressString(stored).size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(decompressTwoMegabytePng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
